The .pbf check misreads fields it does not know. A dense node list, a single node's id or coordinate, or a blob's content is decoded by field number alone, even when the field is stored with a different wire type. An extra numeric field in the header's box is judged as if it were a latitude. Healthy nodes or a healthy box can then be reported as damaged, or the wrong id recorded. Fields whose number or wire type does not match what the check expects in these messages should be passed over, so that the findings rest on real coordinates.

A field in a protobuf message is identified by its number together with its wire type, and a protozero getter only makes sense for the wire type it is written for. The loops in checkDense, checkNode and unpack switch on tag() alone and then call the getter for the expected encoding. The box loop in checkHeaderBlock has the opposite gap: it tests for varint, but it accepts any field number.

The first gap matters because a wrong getter does more than return one odd value. It also leaves the reader at the wrong position, so bytes that belong to the field's payload are taken for the next fields. A mismatch in one field can therefore change others that are stored correctly, including the id. It can also make protozero throw on bytes that are not a field at all, and that probably ends the walk, so damage further on in the extract would be missed.

Take a single node with id 10, then field 8 stored as length-delimited with the two payload bytes 0x08 0x0E, then a longitude of 2000000000. In a release build, get_sint64 on field 8 reads the length 2 and zigzag-decodes it to a latitude of 1. The payload is then parsed as field 1 with varint 14, which decodes to 7 and overwrites the id. With a granularity of 100 and no offset, the longitude is 200 degrees, so the node is damaged, but the id recorded would be 7 instead of 10. With the wire type tested first, field 8 is skipped as a whole, the latitude stays 0, the id stays 10, and the right node is reported.

The box shows the second gap. Suppose its four sides are fine and it also carries a varint field 5 whose decoded value is 100000000000. Today the limit is chosen by box.tag() <= 2, so field 5 gets kNanoLat, which is the 90 degree limit in nanodegrees. The value exceeds it and out.bounds becomes true. Once field numbers above 4 are skipped, that value is never compared, while fields 1 to 4 are compared with the same limits as before.

In checkDense and checkNode every field of interest has the same encoding: length-delimited for the packed lists, varint for the single values. One test ahead of the switch is therefore enough, and the cases can stay as they are. This is the same skip and continue form that the box loop already uses. Repeating the wire type in each case would say the same thing three times.

The blob in unpack is different, because its size is a varint while the raw and zlib fields are byte strings, so a single test ahead of the switch does not fit. There I pair the number and the wire type in each condition. A raw field with the right encoding still returns at once. A size with the wrong encoding leaves rawSize at -1, which the comment after the loop already treats as a missing size.

Skipping is better than giving up on the message. A protobuf reader is expected to pass over fields it does not know, and libosmium probably does the same with a mismatched wire type, so the check and the later import should agree on which fields count. Skipping does mean that a coordinate in the wrong encoding is treated like an absent one. I accept that, because there is no stored coordinate of the expected form to judge. OsmExtract.cpp calls check with a path, a format and a packing, and none of that changes.

A test should build small messages by hand. The node above must yield 10 and not 7, and the box with field 5 must leave bounds false, while a box whose field 3 decodes to 100000000000 must still set it. For dense nodes, a varint field numbered 8 placed before a proper packed latitude list should not disturb the result. For the blob, a varint field numbered 1 ahead of valid size and zlib fields should still let the block be unpacked.

@@ -116,6 +116,12 @@
     Range lats;
     Range lons;
     while (dense.next()) {
+        // All three lists are packed. A field with one of their numbers but another wire type is
+        // not a list, and the getters would misread it.
+        if (dense.wire_type() != protozero::pbf_wire_type::length_delimited) {
+            dense.skip();
+            continue;
+        }
         switch (dense.tag()) {
         case 1:
             ids = dense.get_packed_sint64();
@@ -159,6 +165,12 @@
     std::int64_t lat = 0;
     std::int64_t lon = 0;
     while (node.next()) {
+        // The id and both coordinates are varints. A field of another wire type is skipped, and
+        // its value stays 0 as if it were absent.
+        if (node.wire_type() != protozero::pbf_wire_type::varint) {
+            node.skip();
+            continue;
+        }
         switch (node.tag()) {
         case 1:
             id = node.get_sint64();
@@ -217,12 +229,13 @@
     while (header.next(1, protozero::pbf_wire_type::length_delimited)) {
         protozero::pbf_reader box = header.get_message();
         while (box.next()) {
-            if (box.wire_type() != protozero::pbf_wire_type::varint) {
+            // The box has four sides, fields 1 to 4; a field beyond them is no coordinate.
+            if (box.tag() > 4 || box.wire_type() != protozero::pbf_wire_type::varint) {
                 box.skip();
                 continue;
             }
             const std::int64_t v = box.get_sint64();
-            const __int128 limit = box.tag() <= 2 ? kNanoLon : kNanoLat; // left, right: lon
+            const __int128 limit = box.tag() <= 2 ? kNanoLon : kNanoLat; // 1, 2: lon; 3, 4: lat
             // One bad side is enough, and it marks the bounds of the whole file, not just this
             // box.
             if (v < -limit || v > limit)
@@ -240,21 +253,20 @@
     std::int64_t rawSize = -1;
     std::string_view zlib;
     while (reader.next()) {
-        switch (reader.tag()) {
-        case 1: {
+        // The size is a varint and the other two are byte strings, so each number is tested
+        // together with its own wire type.
+        const bool bytes = reader.wire_type() == protozero::pbf_wire_type::length_delimited;
+        if (reader.tag() == 1 && bytes) {
             const auto raw = reader.get_view();
             data->assign(raw.data(), raw.size());
             return true;
         }
-        case 2:
+        if (reader.tag() == 2 && reader.wire_type() == protozero::pbf_wire_type::varint) {
             rawSize = reader.get_int32();
-            break;
-        case 3: {
+        } else if (reader.tag() == 3 && bytes) {
             const auto z = reader.get_view();
             zlib = std::string_view(z.data(), z.size());
-            break;
-        }
-        default:
+        } else {
             reader.skip();
         }
     }
